The expected contents of stat.txt and freq.txt in the analyze tests are single-line or run-together string literals full of escaped quotes and newlines, and one of them is compared against a hand-counted prefix length. A reader cannot easily see what the files should look like. Make these expectations read like the files themselves, while checking exactly the same bytes.

Three checks compare summary files with literals in which every double quote is written as \" and every line end as \n. The summary format quotes its items, so the escapes make up a large part of each literal. The freq.txt expectation is the worst: two rows share each source line, and each row ends in a single unpaired quote just before its newline, so `\",\"\n\"` looks like a typing mistake even though it is what the check demands. The stat.txt check in WritesSelectionAndSummaryInListOrder adds a second difficulty, because it cuts the file with `substr(0, 37)`, and 37 is simply the length of the expected text counted by hand.

Raw string literals fit here because they show quotes and line breaks as the file holds them. Splitting the present literals into one piece per row would put each row on its own line but would keep all the escapes. The cost of a raw literal is that its continuation lines must start in column zero, since any indentation would become part of the expected text. I accept that in these tests, because the layout is exactly what they check. For the two longer texts I use a named local, `header` and `expected`, so that the comparison itself stays on one short line.

With `header` as a `std::string`, the prefix length can come from `header.size()`. For the selection 2,0 the text is 19 characters for the first line including its newline, 17 for the path line including its newline, and one for the final `#`, which makes 37, so the comparison covers the same characters as before. If somebody later changed the selection to 12,0, the present check would need both a new literal and the count 38; leaving 37 would make it fail against a correct file. With the derived length, only the text has to change.

The ends of the literals need care. In freq.txt the last row is followed by two newlines, so the raw literal needs an empty line before its closing parenthesis. The week 3 row for 4.7500 is still followed by one blank line and then the first week 4 row. The stat.txt text in FailuresExitNonZero has no newline at its end, so the closing parenthesis must come directly after the comma that follows "7". None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` form is sufficient and needs no custom delimiter.

The remark that 2 is capped to 1 currently trails the last freq.txt literal, and a comment cannot stand inside a raw string. I move it above `expected`, name `--maxz` there, and mention the unpaired quote so that nobody corrects it by mistake. The commands, their exit status checks and the compared bytes stay the same, so these tests keep pinning down the same behaviour and no additional case is needed.

@@ -74,7 +74,10 @@
   ASSERT_EQ(analyze("paths --paths 2,0"), 0);
   // statname.txt holds the count and then the four-digit tags, in the order --paths gave them.
   EXPECT_EQ(read("statname.txt"), "2\n0002\n0000\n");
-  EXPECT_EQ(read("stat.txt").substr(0, 37), "# Number of path 2\n# Paths \"2\",\"0\",\n#");
+  const std::string header = R"(# Number of path 2
+# Paths "2","0",
+#)";
+  EXPECT_EQ(read("stat.txt").substr(0, header.size()), header);
 
   ASSERT_EQ(analyze("weights --all"), 0);
   EXPECT_EQ(read("statname.txt"), "2\n0000\n0002\n");
@@ -93,10 +96,18 @@
   // Two grids over [4, 5] give cell centres 4.25 and 4.75. In week 3, 4.7 and 4.4 put one path in
   // each cell; in week 4, 4.7 and 4.8 put both in the upper cell.
   ASSERT_EQ(analyze("contour --paths 0,2 --miny 4 --maxy 5 --grids 2 --maxz 1"), 0);
-  EXPECT_EQ(read("freq.txt"),
-            "# Number of path 2\n# Paths \"0\",\"2\",\n"
-            "\"3\",\"  4.2500\",\"1\",\"\n\"3\",\"  4.7500\",\"1\",\"\n\n"
-            "\"4\",\"  4.2500\",\"0\",\"\n\"4\",\"  4.7500\",\"1\",\"\n\n");  // 2 capped to 1
+  // Every row ends in an unpaired quote, and a blank line follows each week. The count in the last
+  // row is 2, capped to 1 by --maxz.
+  const std::string expected = R"(# Number of path 2
+# Paths "0","2",
+"3","  4.2500","1","
+"3","  4.7500","1","
+
+"4","  4.2500","0","
+"4","  4.7500","1","
+
+)";
+  EXPECT_EQ(read("freq.txt"), expected);
 }
 
 TEST_F(AnalyzeCommand, FactsWriteTheirTableInTheResultDirectoryOrWhereAsked) {
@@ -128,7 +139,8 @@
   EXPECT_EQ(analyze("contour --paths 0 --grids x"), 1);
   EXPECT_EQ(analyze("paths --paths 0,7"), 1);
   // The header is written before path 7 fails, and it stays in the file.
-  EXPECT_EQ(read("stat.txt"), "# Number of path 2\n# Paths \"0\",\"7\",");
+  EXPECT_EQ(read("stat.txt"), R"(# Number of path 2
+# Paths "0","7",)");
 }
 
 }  // namespace
